In `finish_restoration`, the test for a finished restoration and the closing that follows it are written out twice. Each closing also takes a fresh fingerprint of the database instead of using the one just compared with the target. Both checks should share one rule, and the closing should carry the fingerprint that was compared. Answers, messages and the conditions for restoring again must stay the same.

`finish_restoration` asks the same question at two moments: before doing anything, and again after `rbwrite::restore` has run. Today the question sits in the local lambda `same`, which returns only a bool. Each caller of the lambda therefore has to add the same `close(RESTORED, kApplied, ...)` call with the same message. Because the bool drops the fingerprint of `db` that the comparison used, each closing computes `rbtx::fingerprint(db)` again. The repeated line and the repeated hashing have one cause: the check throws away what the closing needs.

I move the check and its closing together into a helper, `close_if_restored`, which returns `std::optional<ordered_json>`. It gives the closing's answer when the library equals the target, and `std::nullopt` otherwise. Another option is to keep the lambda and pass `now` to the first closing, but `now` is taken before the restoration and would be wrong for the second. A lambda that returned the fingerprint would remove the extra hashing, but would still leave two identical closings. With the helper, `finish_restoration` no longer needs `live_xml` or `target_xml`. It keeps `target_db`, which the existence guard and the condition for running the restoration again both use.

Take a library whose database hash is `aa`, a target whose database hash is also `aa`, and identical playlist files. Under the present lines `same()` returns true, the database is hashed once more, and the answer is `RESTORED` with `kApplied`. Under the new lines the answer is the same, and the closing receives the fingerprint whose `sha256` was just found equal to the target's. If instead the databases are both `aa` but the playlist files differ, `same()` returns false today and the helper returns `std::nullopt`. In both versions `now.sha256` equals the target's hash, so the restoration runs, and the check is then made a second time.

The comparison rules have to survive the move unchanged. A target without a playlist file is still judged on its database alone. A target that has one, facing a library that has none, still counts as different, and the live file's existence is still tested before it is read. The guard against an empty `cible` stays in `finish_restoration`, ahead of the first call, so the helper is never given an empty target. The one difference is narrow: if something rewrote the database between the comparison and the closing, the present code would hand over the fingerprint of content it never compared, whereas the new code hands over the one it checked.

Tests already call `rbbatch::resume` on journals and look at its result, so the signatures they use do not move. For this path, a test should pin three cases: a library already equal to the target, a database that matches while its playlist file lags, and a target with no playlist file. Each should end in `RESTORED` and `kApplied`, with a closing fingerprint whose hash is the target database's. I still have to check which of these cases the present tests cover.

@@ -97,33 +97,39 @@
   return close(kPutBack, kNotApplied, "La vérification du lot avait échoué : la sauvegarde est remise, rien n'est modifié.");
 }
 
+// Closes a restoration whose library equals the target, with the very fingerprint that was
+// compared; any difference gives nullopt and leaves the journal as it is. A target without a
+// playlist file is judged on its database alone.
+std::optional<ordered_json> close_if_restored(const fs::path& target, const fs::path& db, const Closer& close) {
+  const fs::path live_xml = rbwrite::playlists_xml(db);
+  const fs::path target_xml = target / rbwrite::PLAYLISTS_XML;
+  if (fs::exists(target_xml) &&
+      (!fs::exists(live_xml) || base::fsutil::read_file(live_xml) != base::fsutil::read_file(target_xml))) {
+    return std::nullopt;
+  }
+  const rbtx::Fingerprint held = rbtx::fingerprint(db);
+  if (held.sha256 != rbtx::fingerprint(target / db.filename()).sha256) return std::nullopt;
+  return close(RESTORED, kApplied, "La restauration est terminée.", held);
+}
+
 // Closes at once when the library already equals the target. Otherwise the restoration is run
 // again only if the database is still the one before it, or already the target's with the playlist
 // file lagging. A library changed since is left alone.
 ordered_json finish_restoration(const ordered_json& data, const fs::path& db, const rbtx::Fingerprint& now,
                                 const Closer& close, bool keep, const World& world) {
   const fs::path target = text_member(data, "cible");
-  const fs::path live_xml = rbwrite::playlists_xml(db);
   const fs::path target_db = target / db.filename();
-  const fs::path target_xml = target / rbwrite::PLAYLISTS_XML;
-  // A target without a playlist file is judged on its database alone.
-  const auto same = [&] {
-    if (fs::exists(target_xml)) {
-      if (!fs::exists(live_xml) || base::fsutil::read_file(live_xml) != base::fsutil::read_file(target_xml)) return false;
-    }
-    return rbtx::fingerprint(db).sha256 == rbtx::fingerprint(target_db).sha256;
-  };
   // An empty "cible" must stop here: joined to the database's name it would give a path relative
   // to the working directory.
   if (!target.empty() && fs::exists(target_db)) {
-    if (same()) return close(RESTORED, kApplied, "La restauration est terminée.", rbtx::fingerprint(db));
+    if (auto done = close_if_restored(target, db, close)) return *done;
     const auto avant = fingerprint_member(data, "avant");
     if ((avant && now.sha256 == avant->sha256) || now.sha256 == rbtx::fingerprint(target_db).sha256) {
       detail::WorldBackupOps ops(world);
       rbwrite::restore(target, db, std::nullopt, ops, world.processes);
       // The files are compared again after the restoration, and the closing is written only if
       // they match.
-      if (same()) return close(RESTORED, kApplied, "La restauration est terminée.", rbtx::fingerprint(db));
+      if (auto done = close_if_restored(target, db, close)) return *done;
     }
   }
   const std::string message = "La restauration a été interrompue et la bibliothèque a changé depuis : rien n'est fait d'office.";
